Chinese locale names that carry more than a plain region are often misread. "zh-Hans-CN-u-nu-hant" comes out Traditional because of its numbering setting, while "zh-yue-HK" and "zh-CHT" come out Simplified. "yue_HK" and "cmn_TW" are not recognised as Chinese. Players with such settings get the wrong script or no language.

The script and region actually given in the name should decide the result, with the script winning. A Chinese name that gives neither should yield plain Chinese, as "zh" does. Short names such as "zh_TW", "zh-Hans-HK" and "zh_CN" must keep their present results.

The fault sits in ChineseVariant, which receives whatever follows the language code and has to choose between Chinese, ChineseSimplified and ChineseTraditional. It decides in two steps that treat the text differently. The script is found by a substring search over the whole remainder, and the region is taken to be the first subtag after the leading separator. Both shortcuts work for "_TW" and "-Hant-HK", but neither holds for a fuller locale name.

The substring search is the worse of the two. A BCP 47 name may carry extensions, and the Unicode "nu" key picks a numbering system, for which "hant" and "hans" are valid values. For "zh-Hans-CN-u-nu-hant" the lowered remainder is "-hans-cn-u-nu-hant". The first test looks for "hant", finds it at the end and returns ChineseTraditional, although the name states Hans outright. "zh-TW-u-nu-hans" fails the other way and gives ChineseSimplified.

The region step has its own error. For "zh-yue-HK" the remainder is "-yue-hk", the next separator after position 1 is at position 4, and substr(1, 3) gives "yue". That is not "tw", "hk" or "mo", so the function falls through to ChineseSimplified. Hong Kong is there in the name but is never read. "zh-Latn-TW" goes wrong in the same way, because "latn" lands in the region variable.

The same locales can also be written with the specific language code first, as in "yue_HK" or "cmn_TW", and POSIX systems use that form. LanguageFromLocale sends only the exact code "zh" to ChineseVariant. "yue" goes on to the kCodes search, which has no entry for it, so the result is Unknown. Reading "zh-yue-HK" correctly while rejecting "yue_HK" would leave two spellings of one locale with different answers, so I want to fix both together.

I could patch the existing tests, for instance by cutting the remainder at "-u-" or by looking for "-hk" anywhere. Each such patch handles one shape and leaves the guessing in place. Splitting the remainder into subtags and classifying each by its form is what the locale syntax supports: a script is four letters, and a region is two letters or three digits. That makes the decision depend on the script and region themselves, not on where some characters happen to occur.

So a small reader walks the subtags and keeps the first script and the first region it meets. It stops at a one-character subtag, because that opens an extension or a private-use part, and nothing after it describes the script or region. Without that stop, "zh-u-co-pinyin" would offer "co" as a two-letter region. Subtags of other forms, such as "yue" or a variant name, are simply passed over.

With the new lines, "zh-Hans-CN-u-nu-hant" yields the script "hans" and the region "cn", then "u" ends the walk, and the result is ChineseSimplified. For "zh-yue-HK" the leading separator produces an empty subtag that matches nothing, "yue" is neither a script nor a region, and "hk" becomes the region, so the result is ChineseTraditional. "yue_HK" now enters ChineseVariant with "_HK" and gets the same answer.

The precedence does not change. The script is still tested before the region, so "zh-Hans-HK" remains ChineseSimplified even though "hk" alone means ChineseTraditional. A script other than Hans or Hant, such as "latn", decides nothing and leaves the choice to the region. Regions outside the three Traditional ones still fall to the final return, so "zh_CN" and "zh_SG" stay ChineseSimplified.

Two older spellings need care. "zh-CHS" and "zh-CHT" are legacy Windows names for the two scripts, and their three letters match neither form. Today "zh-CHS" is right only because everything unknown becomes ChineseSimplified, and "zh-CHT" is wrong for that same reason. I count both as scripts, which keeps the first and corrects the second. Java writes a script as "zh_HK_#Hans", which the substring search happens to catch, so "#" has to count as a separator or that name would turn Traditional.

One result changes for names that give neither script nor region. Today only an empty remainder returns Chinese, so "zh-yue" and even "zh_" become ChineseSimplified, a claim about the script that the name does not make. I return Chinese for these, as for "zh" alone. The condition is that no deciding script was found and the region is empty, which also covers the empty remainder, so the separate early return is no longer needed.

The Chinese codes go in their own list and not in kCodes, because an entry there maps straight to one DeviceLanguage, and for Chinese the rest of the name must still be examined. The list holds "zh" and six codes of individual Chinese languages. The comment that says "zh" has no entry in the table has to be widened to match, and so does the overview that describes the separate Chinese path. ParseDeviceLanguage falls back on locale names, so the command line should probably accept "yue" as well, with the result Chinese.

On lifetimes, the script and region are string_views into the lowered string. That string is a local in ChineseVariant and outlives both views, and the reader takes a view rather than a temporary string of its own. The letter and digit checks use plain ASCII ranges, which is enough because the text has already been lowered.

Tests should pin "zh-Hans-CN-u-nu-hant" and "zh-TW-u-nu-hans", since they fail in opposite directions, along with "zh-yue-HK", "zh-Latn-TW", "yue_HK" and "cmn_TW". "zh-CHS", "zh-CHT" and "zh_HK_#Hans" guard the older spellings, and "zh-yue" guards the case without script or region. "zh", "zh_TW", "zh_CN" and "zh-Hans-HK" belong beside them, to show that the short names keep their results.

@@ -2,11 +2,13 @@
  * Maps locale names, enumerator names and environment settings to the language enumeration. The
  * environment lookup and the command-line parser both go through LanguageFromLocale, which strips
  * the locale down to its language code and searches a table. Chinese takes a separate path,
- * because its script or region decides the result. The tables are constant, so the functions share
+ * because its script or region decides the result: the rest of the locale is split into subtags,
+ * and each is recognised by its form. The tables are constant, so the functions share
  * no changing state.
  */
 #include "engine/platform/device_language.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -28,8 +30,8 @@
     "Unknown",
 };
 
-// Codes must be lower case, since the lookup compares them with a lowered string. "zh" has no
-// entry because it is handled before the table is searched.
+// Codes must be lower case, since the lookup compares them with a lowered string. Chinese has no
+// entry because its codes, in kChineseCodes, are handled before the table is searched.
 struct CodeLanguage {
     std::string_view code;
     DeviceLanguage language;
@@ -55,6 +57,16 @@
     {"vi", DeviceLanguage::Vietnamese},
 };
 
+// "zh" and the codes of individual Chinese languages, which some systems set in its place:
+// "yue_HK" is the same locale as "zh-yue-HK". Lower case, like the codes above.
+constexpr std::array<std::string_view, 7> kChineseCodes = {
+    "zh", "cmn", "hak", "lzh", "nan", "wuu", "yue",
+};
+
+bool IsChineseCode(std::string_view code) {
+    return std::find(kChineseCodes.begin(), kChineseCodes.end(), code) != kChineseCodes.end();
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     // The cast to unsigned char is needed because tolower is undefined for negative values other
@@ -63,18 +75,63 @@
     return out;
 }
 
+bool IsWithin(std::string_view text, char first, char last) {
+    return std::all_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+// The subtag must be lower case. "chs" and "cht" are the legacy Windows names for the Simplified
+// and Traditional scripts, as in "zh-CHT".
+bool IsScript(std::string_view subtag) {
+    return (subtag.size() == 4 && IsWithin(subtag, 'a', 'z')) || subtag == "chs" || subtag == "cht";
+}
+
+// Two letters, or the three digits of a UN M.49 area.
+bool IsRegion(std::string_view subtag) {
+    return (subtag.size() == 2 && IsWithin(subtag, 'a', 'z')) ||
+           (subtag.size() == 3 && IsWithin(subtag, '0', '9'));
+}
+
+// Cuts the first subtag off rest and returns it; it is empty when rest starts with a separator.
+// '#' separates too, because Java writes the script as in "zh_HK_#Hans".
+std::string_view NextSubtag(std::string_view& rest) {
+    const size_t end = rest.find_first_of("_-#");
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+// Views into the text they were read from. Each is empty when the locale does not give it.
+struct ScriptAndRegion {
+    std::string_view script;
+    std::string_view region;
+};
+
+ScriptAndRegion ReadScriptAndRegion(std::string_view rest) {
+    ScriptAndRegion found;
+    while (!rest.empty()) {
+        const std::string_view subtag = NextSubtag(rest);
+        // A single character opens an extension or a private part, whose subtags mean other
+        // things: in "-cn-u-nu-hant" the last one names a numbering system, not the script.
+        if (subtag.size() == 1) break;
+        if (found.script.empty() && IsScript(subtag)) {
+            found.script = subtag;
+        } else if (found.region.empty() && IsRegion(subtag)) {
+            found.region = subtag;
+        }
+    }
+    return found;
+}
+
 DeviceLanguage ChineseVariant(std::string_view rest) {
-    // rest is what follows "zh": "", "_TW", "-Hant-HK", "_CN.UTF-8"...
-    const std::string r = Lower(rest);
-    if (r.empty()) return DeviceLanguage::Chinese;
+    // rest is what follows the language code: "", "_TW", "-Hant-HK", "-yue-HK"...
+    const std::string lower = Lower(rest);
+    const auto [script, region] = ReadScriptAndRegion(lower);
     // The script is checked before the region, so it wins when both are given: "-Hans-HK" is
     // Simplified although "hk" alone would be Traditional.
-    if (r.find("hant") != std::string::npos) return DeviceLanguage::ChineseTraditional;
-    if (r.find("hans") != std::string::npos) return DeviceLanguage::ChineseSimplified;
-    // Skips the leading separator and stops at the next one: "-hk-x" gives "hk". With no second
-    // separator, as in "_tw", npos - 1 is still a huge count, which substr cuts to the end of the
-    // string.
-    const std::string region = r.substr(1, r.find_first_of("_-", 1) - 1);
+    if (script == "hant" || script == "cht") return DeviceLanguage::ChineseTraditional;
+    if (script == "hans" || script == "chs") return DeviceLanguage::ChineseSimplified;
+    // Nothing tells the variants apart, as in "" or "-yue".
+    if (region.empty()) return DeviceLanguage::Chinese;
     if (region == "tw" || region == "hk" || region == "mo") return DeviceLanguage::ChineseTraditional;
     return DeviceLanguage::ChineseSimplified;
 }
@@ -97,7 +154,9 @@
     // With no separator, end is npos and the whole text is the code. The code must match a table
     // entry in full, so "eng" is not taken for "en".
     const std::string code = Lower(locale.substr(0, end));
-    if (code == "zh") return ChineseVariant(end == std::string_view::npos ? std::string_view{} : locale.substr(end));
+    if (IsChineseCode(code)) {
+        return ChineseVariant(end == std::string_view::npos ? std::string_view{} : locale.substr(end));
+    }
     for (const auto& entry : kCodes) {
         if (entry.code == code) return entry.language;
     }
